In a cell that touches or spans zero in x or y, the contour run sends every moving crossing coordinate through the 80-bit working precision, although double precision could safely decide many of them. One corner on an axis is enough, so grids that start at x = 0, the natural layout for a symmetrical run, pay for this along a whole column of cells. Let double precision settle a crossing in such a cell whenever the crossing itself lies far enough from zero for the existing error bounds. Every stored coordinate must stay exactly as it is today.

`MovingCoordinate` tries double precision only when `clear` is true, and `DiagonalEnds` accepts its double result only under the same condition. In the run, that flag is the prepared cell's `clearOfZero`, which covers both ends of every cell edge and diagonal, in x and in y. A single zero coordinate makes it false, because `ClearOfZero` compares the difference with the shorter magnitude, which is then zero. After that, every moving coordinate in the cell takes the long double path, including those on edges that are nowhere near zero.

The flag is a sufficient condition, not the one the error argument needs. For an edge crossing d = p + A, with p = t * (B - A), the five roundings behind p matter only relative to d. The requirement is therefore |p| <= 2 |d|, and both values are already at hand once d is computed. I can test the crossing directly whenever the cell-wide answer is no. The bit test in `StoredFromDouble` still has to pass, so a value close to a rounding midpoint goes to the working precision as before.

Take an edge whose x goes from 0 to 1, with t = 0.25. Today `clear` is false, so `EdgeCoordinateInTheWorkingPrecision` produces 0.25. Under the new test p and d are both 0.25, 0.25 <= 0.5 holds, and double precision returns the same 0.25 without the FPU. For an edge from -1 to 1 with t = 0.75, p is 1.5 and d is 0.5. Here 1.5 <= 1 fails, so the working precision still decides, as it should where cancellation magnifies the error.

Diagonals need a second condition, because one double result stands for the crossing from the corner and for the one from M. The two ends can differ in proportion to the whole difference delta, not just to p. The comment on `DecidesTheOtherEnd` already gives the bound as |delta| <= 512 |v|. With the corner at 0, M at 0.5 and t = 2^-12, p equals d, so the first condition holds. However, 512 |d| is only 0.0625, which is less than 0.5, so this crossing must stay on the slow path. I therefore require both conditions in x and in y before `DiagonalEnds` copies one result to both ends.

The same bound also helps inside `DiagonalEndsInTheWorkingPrecision`. Its `near` argument is simply `!clear`, so in a cell near zero it always computes the crossing from M, at the cost of a second division. Checking delta against the value just computed answers the question precisely, and `near` can go. Rounding delta to a double, and using the 53-bit value in place of v, shifts the comparison by a tiny relative amount. At the limit of 512 the distance between the ends is about 1.251 units, so the stated 1.26 leaves room for that.

I considered calling `ClearOfZero` for each edge instead of once per cell. That would rescue edges away from the axis, but it would still reject every edge that starts or ends at zero, which are the ones a grid beginning at zero always has. Testing the crossing covers both cases. I keep `clear` as a shortcut, so cells that are wholly clear of zero skip the extra comparisons on the fast path.

A crossing at exactly zero remains safe. If p is nonzero and d is 0, the magnitude test fails. If both are 0, `StoredFromDouble` should still refuse, because zero lies outside its exponent range. The sign of the coordinates plays no part, since the comparisons use magnitudes, so the mirrored pass should make the same choices as the plain one.

Tests should pin down equality with the working precision, not which path ran. `EdgeCrossingCoordinate` and `DiagonalCrossingCoordinates` are already compared that way, and they remain the right entry points. Useful inputs are edges with one end at 0, edges that change sign with crossings on both sides of |p| = 2 |d|, and diagonals from a zero corner with t small enough to straddle the factor of 512.

@@ -286,11 +286,23 @@
   return StoredDouble(t * (static_cast<long double>(b) - a) + a);
 }
 
-// A moving coordinate's crossing, from a to b; clear: ClearOfZero(a, b).
+// Whether the crossing v itself lies well enough away from zero against a
+// length along its edge: |length| <= times |v|. Asked where ClearOfZero does
+// not hold for the whole cell, as where a corner lies on an axis.
+constexpr double kMaxMove = 2;     // for p = t * (B - A): what StoredFromDouble needs
+constexpr double kMaxDelta = 512;  // for a diagonal's B - A: what DecidesTheOtherEnd needs
+[[gnu::always_inline]] inline bool ClearAt(double v, double length, double times) {
+  return std::fabs(length) <= times * std::fabs(v);
+}
+
+// A moving coordinate's crossing, from a to b; clear: ClearOfZero(a, b) is
+// known to hold, otherwise the crossing itself is tested.
 [[gnu::always_inline]] inline double MovingCoordinate(double level, double az, double bz, double t, double a,
                                                       double b, bool clear) {
+  const double p = t * (b - a);
+  const double d = p + a;
   double stored;
-  if (clear && StoredFromDouble(t * (b - a) + a, stored)) [[likely]] return stored;
+  if ((clear || ClearAt(d, p, kMaxMove)) && StoredFromDouble(d, stored)) [[likely]] return stored;
   return EdgeCoordinateInTheWorkingPrecision(level, az, bz, a, b);
 }
 
@@ -321,10 +333,10 @@
 // 1.5 u from every multiple of 2^12 u (the 40-bit values and the midpoints
 // between them, the binade's ends among them: hi's 12 lowest bits from 2
 // to 4094), and the rounding at bit 40 is all that storing does, both
-// ends store the same value. near: |delta| <= 512 |v| may not hold (it
-// does where ClearOfZero holds for the diagonal's ends).
-[[gnu::always_inline]] inline bool DecidesTheOtherEnd(std::uint64_t hi, bool near) {
-  return ((hi & 0xFFF) - 2 <= 4092) & !near;
+// ends store the same value. The test takes delta rounded to a double and
+// hi for v, which moves its limit by far less than 1.26 u leaves room for.
+[[gnu::always_inline]] inline bool DecidesTheOtherEnd(std::uint64_t hi, double delta) {
+  return ((hi & 0xFFF) - 2 <= 4092) & ClearAt(std::bit_cast<double>(hi), delta, kMaxDelta);
 }
 
 // Both crossings of the diagonal from corner to m in the working precision,
@@ -335,7 +347,7 @@
 // crossing from m is only worked out where the one from the corner does not
 // decide it.
 [[gnu::noinline]] void DiagonalEndsInTheWorkingPrecision(const Vertex& corner, const Vertex& m, double level,
-                                                         bool near, Crossing (&ends)[2]) {
+                                                         Crossing (&ends)[2]) {
   const long double dz = static_cast<long double>(m.z) - corner.z;
   const long double dx = static_cast<long double>(m.x) - corner.x;
   const long double dy = static_cast<long double>(m.y) - corner.y;
@@ -343,8 +355,8 @@
   std::uint64_t xBits;
   std::uint64_t yBits;
   ends[0] = {StoredDouble(t * dx + corner.x, xBits), StoredDouble(t * dy + corner.y, yBits)};
-  const bool decidedByX = DecidesTheOtherEnd(xBits, near);
-  const bool decidedByY = DecidesTheOtherEnd(yBits, near);
+  const bool decidedByX = DecidesTheOtherEnd(xBits, static_cast<double>(dx));
+  const bool decidedByY = DecidesTheOtherEnd(yBits, static_cast<double>(dy));
   if (decidedByX & decidedByY) {
     ends[1] = ends[0];
     return;
@@ -354,7 +366,9 @@
 }
 
 // Both crossings of the diagonal; clear: ClearOfZero of its ends in x and
-// in y. Then, where the crossing from the corner is known from double
+// in y is known to hold, otherwise the crossing itself is tested, against
+// its move from the corner and the diagonal's whole difference. Where it is
+// clear and the crossing from the corner is known from double
 // precision (StoredFromDouble: its working-precision value lies within
 // 10.51 units of d's last bit from d), the crossing from M lies within 1.26
 // more units of it, in units of its own binade, at most twice d's
@@ -363,16 +377,23 @@
 [[gnu::always_inline]] inline void DiagonalEnds(const Vertex& corner, const Vertex& m, double level, bool clear,
                                                 Crossing (&ends)[2]) {
   const double t = (level - corner.z) / (m.z - corner.z);
+  const double dx = m.x - corner.x;
+  const double dy = m.y - corner.y;
+  const double px = t * dx;
+  const double py = t * dy;
+  const double x = px + corner.x;
+  const double y = py + corner.y;
   Crossing c;
-  const bool knownX = StoredFromDouble(t * (m.x - corner.x) + corner.x, c.x);
-  const bool knownY = StoredFromDouble(t * (m.y - corner.y) + corner.y, c.y);
+  const bool knownX = StoredFromDouble(x, c.x);
+  const bool knownY = StoredFromDouble(y, c.y);
   const bool known = knownX & knownY;
-  if (known & clear) [[likely]] {
+  if (known && (clear || (ClearAt(x, px, kMaxMove) && ClearAt(x, dx, kMaxDelta) &&
+                          ClearAt(y, py, kMaxMove) && ClearAt(y, dy, kMaxDelta)))) [[likely]] {
     ends[0] = c;
     ends[1] = c;
     return;
   }
-  DiagonalEndsInTheWorkingPrecision(corner, m, level, !clear, ends);
+  DiagonalEndsInTheWorkingPrecision(corner, m, level, ends);
 }
 
 // Both crossings of diagonal d into the pass.
